A query's statement text has no way to carry a comment: a line starting with two hyphens goes to the SQL parser as part of the statement. I want whole lines that begin with "--", with or without leading blanks, to be ignored when a query is opened or executed, so a statement can be annotated or an ORDER BY line switched off. Quoted text must keep its exact content.

Both InternalOpen and ExecSQL pass SQL.Text() directly to paradox::ParseStatement. The grammar that parser documents consists of one SELECT form and one DELETE form, with no comment syntax, so a line starting with "--" most likely ends in a syntax error raised by Check. Anyone who wants to leave a remark in a statement, or switch off its ORDER BY line for a moment, has to take that line out of SQL altogether.

I handle this between SQL and the parser, with a local function that both call sites use. Changing TStrings::Text() would be the shorter route, but its contract is to return the lines as they were given, and a caller that prints or stores the statement should still get its comments back. The function scans the joined text instead of the separate entries of SQL, because one Add call can pass a string that itself holds several lines. Comments in such a string should work too.

Each comment is overwritten with spaces of the same length, and its line ending stays. A syntax error's text says where the error is, and the parser probably derives that from an offset or a line; keeping the length and the line breaks leaves either one correct for the text the user wrote. Take the lines SELECT * FROM "orders.db" and -- ORDER BY Name. Today the parser receives the second line as it stands. With the change it receives 16 spaces in that line's place, so the statement is a plain SELECT without an ordering. A statement without any comment line reaches the parser byte for byte as before.

Quotes are the delicate part. The grammar takes text between single or double quotes as it stands, so a literal can contain a line break followed by "--", and that must not be blanked. The scan therefore remembers which quote character is open and recognises a comment only outside quotes. A doubled quote closes and immediately reopens the quoted state, so it needs no special case. An apostrophe inside a comment, as in -- don't sort, is skipped with the rest of the comment and opens nothing. Hyphens after other text on a line remain part of the statement, because a plain table name could contain them, and guessing there might change what a statement means today.

Commenting out the WHERE line of a DELETE makes it delete every row, which is what the text then says. In ExecSQL, rows_affected_ is still reset before the parse, so a failing parse leaves it at 0. Tests should cover a comment before, between and after statement lines, an indented comment, an apostrophe in a comment, several lines passed in one Add, and a quoted literal whose second line starts with "--". A text made up only of comments should fail exactly as a text of blank lines does.

@@ -28,6 +28,32 @@
 namespace {
 // Rows fetched ahead of the one the query stands on (see ResultSet::Prefetch).
 constexpr size_t kFetchAhead = 16;
+
+// The statement text with its comments blanked out. A comment is a whole line that begins with
+// "--", after blanks or none; "--" further along a line, or between quotes, is left alone. Spaces
+// take the comment's place, so whatever position the parser reports still fits the text given.
+std::string BlankComments(std::string text) {
+  char quote = '\0';       // the quote character that is open, if any
+  bool line_start = true;  // only blanks so far on this line
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes here and opens again at the next character.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line_start && text.compare(i, 2, "--") == 0) {
+      while (i < text.size() && text[i] != '\r' && text[i] != '\n') text[i++] = ' ';
+      continue;  // at the line's end: the next character starts a line again
+    }
+    if (c == '\r' || c == '\n') {
+      line_start = true;
+    } else if (c != ' ' && c != '\t') {
+      line_start = false;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 TQuery::TQuery(std::string name) : TDataSet(std::move(name)) {}
@@ -37,7 +63,7 @@
   Session().Open();
   paradox::Statement st;
   // A parse error raises here, before anything runs, and leaves result_ as it was.
-  Check(paradox::ParseStatement(SQL.Text(), &st));
+  Check(paradox::ParseStatement(BlankComments(SQL.Text()), &st));
   // Anything but a SELECT raises kNotSupported; a DELETE goes through ExecSQL instead.
   if (st.kind != paradox::Statement::Kind::kSelect)
     Check(paradox::Status::Error(paradox::ErrorCode::kNotSupported, "only a SELECT statement opens a result"));
@@ -60,7 +86,7 @@
   // Reset first, so RowsAffected reads 0 when parsing or the kind check raises.
   rows_affected_ = 0;
   paradox::Statement st;
-  Check(paradox::ParseStatement(SQL.Text(), &st));
+  Check(paradox::ParseStatement(BlankComments(SQL.Text()), &st));
   if (st.kind != paradox::Statement::Kind::kDelete)
     Check(paradox::Status::Error(paradox::ErrorCode::kNotSupported, "a SELECT statement is opened, not executed"));
   uint32_t deleted = 0;
